In the page screenshots, whether a page is a minute-bar page is worked out from its page number, away from the table that lists the page, and the periods to choose are the bare numbers 61 and 65. Adding or renumbering a minute-bar page means changing two places that must agree. Make the table say it and the periods readable, with the same pictures, file names and order as today.

The loop in shootPages walks a list of Shot values written straight into the for header. Each Shot carries a page id, a market, a code and a file stem, but not the one property that changes how the loop treats it. That property is computed in the body as shot.pageId == 102 || shot.pageId == 203. The list and this condition therefore have to agree, and nothing ties them together: a new minute-bar page added only to the list gets a single picture at whatever period it happens to show, without any complaint. The calls to choosePeriod add to the puzzle, because 61 and 65 are period ids whose meaning has to be guessed from the "-5.png" suffix and a comment.

I make minuteBars a field of Shot and state it in every row, so the decision sits beside the page it concerns. The rows move into a local array named shots, which leaves a short for header and one row per line. Two constants next to choosePeriod, kOneMinute and kFiveMinutes, replace the numbers. The value 65 is five minutes according to the loop's own comment. That 61 is one minute I infer from the numbering, so it is probably right, but it is worth a check against the place where the bar gets its items. BaseBar looks items up by a plain int id, so int constants fit choosePeriod without a cast.

I considered a small helper that tests the page id, but it would keep the knowledge apart from the table and only give the condition a name. A list of periods per row would be more general, yet it does not fit well: the first picture has no suffix, the ordinary pages choose no period at all, and the minute-bar pages go back to 61 after their second picture. A bool covers exactly the two kinds of page that exist.

The behaviour stays the same. For page 102 the present condition is true, so the loop chooses 61, writes page-102-minute-bars.png, chooses 65, writes page-102-minute-bars-5.png and chooses 61 again. With minuteBars set to true in that row, the same ids and names follow in the same order. For page 202 the condition is false and only page-202-index-day-bars.png is written; its row says false and gives the same single file. The seven rows keep their order, so the loop still asks for nine pictures.

One edge remains: aggregate initialisation lets a row omit its last field, which then becomes false. I write the value out in all seven rows so that the next row is likely to be copied with it. The comment above the table has to explain the field, since it now decides between one file and two. What a check should pin down is the set of nine file names from this loop, including both "-5.png" files.

@@ -94,6 +94,10 @@
     waitUntil([&] { return !page->mainChart()->getMainIndex()->getDataSet(0).results.empty(); }, 15000);
     return page;
 }
+
+// The period bar's ids of the periods the minute-bar pages are shot at.
+constexpr int kOneMinute = 61;
+constexpr int kFiveMinutes = 65;
 
 // A click on the period bar's item of the period.
 void choosePeriod(const std::shared_ptr<BasePanel> &page, int id)
@@ -168,27 +172,30 @@
         const char *market;
         const char *code;
         const char *name;
+        bool minuteBars;
     };
-    // The name is the stem of the picture's file. Minute-bar pages yield two files, as
+    // The name is the stem of the picture's file. A page with minuteBars set yields two files, as
     // page-102-minute-bars.png and page-102-minute-bars-5.png, the others one.
-    for (const Shot &shot :
-         {Shot {100, "SH", "600000", "page-100-real-time"},
-          Shot {102, "SH", "600000", "page-102-minute-bars"}, Shot {101, "SH", "600000", "page-101-day-bars"},
-          Shot {200, "SH", "000001", "page-200-index-seconds"},
-          Shot {201, "SH", "000300", "page-201-other-index"},
-          Shot {203, "SH", "000001", "page-203-index-minute-bars"},
-          Shot {202, "SH", "000001", "page-202-index-day-bars"}}) {
+    const Shot shots[] = {
+        {100, "SH", "600000", "page-100-real-time", false},
+        {102, "SH", "600000", "page-102-minute-bars", true},
+        {101, "SH", "600000", "page-101-day-bars", false},
+        {200, "SH", "000001", "page-200-index-seconds", false},
+        {201, "SH", "000300", "page-201-other-index", false},
+        {203, "SH", "000001", "page-203-index-minute-bars", true},
+        {202, "SH", "000001", "page-202-index-day-bars", false},
+    };
+    for (const Shot &shot : shots) {
         auto page = show(shot.pageId, shot.market, shot.code);
-        const bool minuteBars = shot.pageId == 102 || shot.pageId == 203;
-        if (minuteBars)
-            choosePeriod(page, 61);
+        if (shot.minuteBars)
+            choosePeriod(page, kOneMinute);
         shooter->shoot(main, QString::fromUtf8(shot.name) + ".png", 400);
         // The minute-bar pages at five minutes too.
-        if (minuteBars) {
-            choosePeriod(page, 65);
+        if (shot.minuteBars) {
+            choosePeriod(page, kFiveMinutes);
             shooter->shoot(main, QString::fromUtf8(shot.name) + "-5.png", 400);
             // Put back so that the five-minute choice does not outlast this page's shots.
-            choosePeriod(page, 61);
+            choosePeriod(page, kOneMinute);
         }
     }
     auto page = show(100, "SH", "600000");
